Setting up a CIdentificadorAjustes again for the count it already has frees both lists and allocates them anew, though the room for the names alone can be several megabytes. CDatoAjuste::Reserva likewise frees the octets a value owns, only to ask for the same number again. Emptying a list also resets its used values twice. When the size has not changed, the room already owned should serve again, with no new allocation that could fail. Callers must still find empty names, unused values and, unless they decline it, zeroed octets. Other sizes should still get fresh room.

Reserva starts today with Libera, whatever the value holds. If the value already owns four octets and the caller asks for four, the old buffer goes back to the heap and the nothrow new below asks for another of the same size. Inicializa has the same habit on a larger scale: it starts with Vacia, which frees both lists, and then allocates n values and n names of kTamNombre octets each.

The repeated size is probably the common case, not the odd one. Reading the same settings from the same device gives the same count, and a setting of a given type needs the same number of octets each time. At the limit of 35000 names the name block is 35000 times 500, which is 17,500,000 octets. A block that large probably goes back to the system when it is freed, so the next round has to fault its written pages in again. For a single value the saving is small, but the rule is the same and costs three comparisons.

There is also a failure side. Each of these allocations can return null, and both functions have an assertion for that. A request that the present room already satisfies has no reason to run that risk. With the room kept, repeating the same size makes no request to the allocator at all.

I keep the test for reuse strict: exactly the same size. Serving a smaller count from a larger list is tempting, but capacidad is the only record of how much room there is, and it is also the bound that callers see through Nombre. If I lowered it to the new count, the real size of the block would be lost, and keeping both figures would need a new member in the class. Holding many megabytes for a short list would be a poor bargain too. The same argument applies to tamanio in a value.

For a value, the octets count as reusable only when propio is 1, datos is not null and tamanio equals n. The propio check matters most, because a CDatoAjuste can point at a variable of the caller. Callers do this with Apunta, for instance to wrap a local copy of a time stamp. If Reserva took those octets for its own, it would clear the caller's variable, so in that case it still goes through Libera and allocates.

Take a value that owns the octets 1, 2, 3, 4 and receives Reserva(4). Today the buffer is freed and a new zeroed one of four octets replaces it. With the change, datos keeps its address, memset clears the four octets and tamanio stays 4. With a_cero false, the old 1, 2, 3, 4 remain until the caller writes over them. That is acceptable, because today such a caller gets octets with no defined content and has to fill them anyway. A request for zero octets still releases what is owned and leaves tamanio at 0, and a request for eight still takes the allocation path.

For a list, Inicializa has to decide before it empties anything, since Vacia would erase the evidence. If both lists exist and capacidad equals n, the contents are cleared in place; otherwise Vacia runs as it does now. The report for a count outside the range stays after that step, so it still comes once the old contents are gone. A count of 40000 is still reported as "FALSE" and still accepted, including when the list already has that size. A count of 0 can never match, so it still empties the lists and returns false.

Clearing in place must leave the values as a new list holds them. A new list sets tamanio and tipo to -1, whereas Reinicia leaves tamanio at 0, so one small helper calls Reinicia and then writes the -1. I use that helper for the newly allocated list as well, so that the two paths cannot drift apart. The walk goes up to capacidad and not to numeroajustes, because a caller may have filled a value or a name without raising the count.

The names need more care. The comment above the calloc explains that the block is deliberately not cleared whole, because each name uses only a few bytes of its room. A memset over all n names would undo that on the first reuse. I therefore look only at the first octet of each name and clear the 500 octets of those that are not empty. The one difference is a name that a caller blanked by its first octet alone: its tail keeps old characters, where a new block would hold zeros. It still reads as an empty string, and the class treats names as NUL-terminated text, so I accept that.

As an example, take a list set up for 3, with "SG1\\AJ" written as name 0, followed by a second Inicializa(3). Today both lists are freed and the new name block has 1500 zeroed octets. With the change, nombreAjuste keeps its address, name 0 is cleared over its 500 octets, and names 1 and 2 cost one read each. In both cases the three names read as empty, numeroajustes is 0 and the call returns true.

Vacia can now be simpler. It resets the used values and then runs delete[], whose destructors reset every value again. The first loop is meant to ensure that an owned buffer is freed once, but the destructor already does that by itself. I drop the loop, so Vacia gives the room up and the clearing in place lives in its own helper.

Tests should pin down both sides of the size check. After a second Inicializa with the same count, the list pointers should be unchanged, the names empty, and each value should have datos null, with tamanio and tipo at -1. A second Inicializa(2) on a list of 3 must make Nombre(2) return null. For Reserva, I want the same size to keep the address and read as zero, and a value pointed at a local variable to leave that variable untouched.

@@ -6,6 +6,40 @@
 #include <new>
 
 #include "core/avisos.h"
+
+namespace {
+
+// Whether the value owns exactly n octets, which then serve again for n.
+// Octets of a caller (propio 0) are not taken for its own.
+bool TieneOctetos(const CDatoAjuste& dato, int32_t n) {
+  return dato.propio == 1 && dato.datos != nullptr && dato.tamanio == n;
+}
+
+// A value as a list just set up holds it: no octets, neither size nor type
+// known. Reinicia alone would leave the size at 0.
+void DejaSinUso(CDatoAjuste* dato) {
+  dato->Reinicia();
+  dato->tamanio = -1;
+}
+
+// Whether both lists are there, with room for exactly n.
+bool TieneListas(const CIdentificadorAjustes& id, int32_t n) {
+  return n > 0 && id.capacidad == n && id.DatosAjuste != nullptr && id.nombreAjuste != nullptr;
+}
+
+// Leaves the lists with no name or value in use and keeps their room. It
+// goes over the whole capacity, for a caller may write past numeroajustes.
+// Only the names written are cleared: the pages of the rest stay unwritten.
+void Desocupa(CIdentificadorAjustes* id) {
+  for (int32_t i = 0; i < id->capacidad; ++i) {
+    DejaSinUso(&id->DatosAjuste[i].Ajuste);
+    char* nombre = id->Nombre(i);
+    if (nombre[0] != '\0') std::memset(nombre, 0, CIdentificadorAjustes::kTamNombre);
+  }
+  id->numeroajustes = 0;
+}
+
+}  // namespace
 
 void CDatoAjuste::Libera() {
   if (propio == 1) {
@@ -27,11 +61,17 @@
 }
 
 void CDatoAjuste::Reserva(int32_t n, bool a_cero) {
-  Libera();
   if (n < 1) {
+    Libera();
     tamanio = 0;
     return;
   }
+  if (TieneOctetos(*this, n)) {
+    // The same size again: the octets stay where they are.
+    if (a_cero) std::memset(datos, 0, static_cast<std::size_t>(n));
+    return;
+  }
+  Libera();
   datos = a_cero ? new (std::nothrow) uint8_t[static_cast<std::size_t>(n)]()
                  : new (std::nothrow) uint8_t[static_cast<std::size_t>(n)];
   ASERCION(datos != NULL);
@@ -51,14 +91,23 @@
 }
 
 bool CIdentificadorAjustes::Inicializa(int32_t n) {
-  Vacia();
+  // Set up again for the same count, the lists keep their room and only
+  // their contents go; any other count starts from nothing.
+  const bool mismas_listas = TieneListas(*this, n);
+  if (mismas_listas) {
+    Desocupa(this);
+  } else {
+    Vacia();
+  }
   if (n < 1 || n > kMaxAjustes) AsercionFallida(__FILE__, __LINE__, "FALSE");
   if (n < 1) return false;
+  if (mismas_listas) return true;
   DatosAjuste = new (std::nothrow) DATO_AJUSTE[static_cast<std::size_t>(n)];
   ASERCION(DatosAjuste != NULL);
   // Zeroed as the system hands out large blocks, page by page as the names
   // are written, rather than cleared whole up front: a long list's room is
-  // several megabytes of which each name uses a few bytes.
+  // several megabytes of which each name uses a few bytes. Desocupa, which
+  // clears a list that is kept, leaves the unwritten pages alone as well.
   nombreAjuste = static_cast<char*>(std::calloc(static_cast<std::size_t>(n), kTamNombre));
   ASERCION(nombreAjuste != NULL);
   if (DatosAjuste == nullptr || nombreAjuste == nullptr) {
@@ -66,8 +115,7 @@
     return false;
   }
   for (int32_t i = 0; i < n; ++i) {
-    DatosAjuste[i].Ajuste.tamanio = -1;
-    DatosAjuste[i].Ajuste.tipo = -1;
+    DejaSinUso(&DatosAjuste[i].Ajuste);
   }
   capacidad = n;
   numeroajustes = 0;
@@ -75,9 +123,7 @@
 }
 
 void CIdentificadorAjustes::Vacia() {
-  // Every buffer is released by its destructor; the used ones are reset
-  // first so an owned value is freed once.
-  for (int32_t i = 0; DatosAjuste != nullptr && i < numeroajustes && i < capacidad; ++i) DatosAjuste[i].Ajuste.Reinicia();
+  // The destructor of each value frees the octets it owns.
   delete[] DatosAjuste;
   std::free(nombreAjuste);
   DatosAjuste = nullptr;
